The block dictionary tests mostly ask whether a warning appears somewhere in the messages, so a warning given twice, or given for a name the dictionary defines, would pass unnoticed. They should pin how often the unknown-name and wrong-type warnings come, not just that they come. Three situations also need cases: a wrong type in a later block of the same CIF, a wrong type under an alias, and type checking switched off while name checking stays on. This matters because users act on these warnings one by one. Existing checks must stay as strict as they are.

The helper `told` searches the text returned by `messages()` for one whole line and answers yes or no. That is enough to show that a warning exists, but it says nothing about how many times the warning was written. If `data_` reported the same unknown name twice, every check built on `told` would still pass.

The one place that does care about repetition is the missing category key. It does so by hand: it finds the key line, then searches again from one character further on and expects nothing. That works, but it has to be spelled out each time, and it only distinguishes one from more than one. What I want is a number that a test can compare with.

So I give the fixture a plain count of how often a text stands in the messages, and put the line-based count on top of it. `told` becomes "counted more than zero times", which is the same condition as before, because the text searched for is still "# " plus the text plus a newline. Callers of `told` keep their meaning, and the comment about longer messages not counting stays true.

The alternative is to compare `messages()` as a whole with an expected string. That would be the strictest check, but for the block with many faults it would also fix the order of the warnings and the line number in each header. I know neither of those for certain, and a test that guesses them would be wrong rather than strict. Counting pins what I can justify.

In the block with every fault, `_unknown.thing`, `_plain` and `_other.y` are missing from the dictionary. With the counting helper I can expect one line for each of them and three lines ending in " not in dictionary!" altogether. The total is the useful part, because it also fails if a defined name such as `_atom.x` or `_nocat` is wrongly reported. The missing key becomes an expected count of one, which is exactly what the two searches establish today.

Take a made-up fault as an example: suppose the line for `_unknown.thing` were written twice. Under the present lines `told` finds the first copy and returns true, so the test passes. Under the new lines the count for that text is 2 where 1 is expected, and the total is 4 where 3 is expected, so both checks fail and show the number.

The full record of a wrong type is built inside one test, with the block name and line number fixed as "data_d" and 2. I need the same record for another block, so I move the construction into the fixture, with the block, line and name as parameters. For "d", 2 and `_cell.angle_alpha` it gives the same characters as today: the header line, the text padded to 79 characters, and a last line of "# " and 13 blanks. The blanks before the line number are a literal, so the helper only suits a line number of one digit, and its comment says so.

Next comes the CIF with two blocks. The first gives `_cell.key` and a proper length, so taking it must leave the messages empty. The second gives the key and then `_cell.angle_alpha xyz` on line 6. After the second `data_` call I expect one warning, and its record must carry "data_e" and 6. This shows that a block is checked when it is taken, and that the header follows the current block instead of keeping the first one's name.

I keep the faulty item on the last line of the file on purpose. The existing record is only pinned for an item on the last line, and I still have to check whether the header of an earlier item would give its own line or the line reading has reached. For the block with two wrong values, on lines 3 and 4, I therefore check the count of two and each item's name, and leave their line numbers out.

Aliases deserve one case of their own. The alias test reads `_CELL_length_a 7(1)` and expects no messages, so it shows that a sound value under an alias is accepted. It does not show that a bad value under an alias is noticed. I add a second block to its CIF with `_cell_angle_alpha xyz` and expect one wrong-type warning. I do not pin whether the message names the alias or the root, because nothing I know settles it.

`DictionaryState` keeps `validnames` and `checktypes` as separate switches, and `dict_` has separate options "valid" and "dtype" for them. A caller can therefore ask for name checking without type checking. The case for this clears `checktypes` alone. With `_cell.key k` and `_cell.angle_alpha xyz`, the block must then give no message at all, while `_unknown.thing` in the following block must still be reported once.

A test that expects silence can pass for the wrong reason, for instance if the value were never considered faulty. So the same case then sets `checktypes` back to true and takes block d again by name, which `data_` resolves from the first line of the CIF. The wrong-type count must go from 0 to 1, and the switch is the only difference.

I considered a similar case for `checkcats`. Its option is described as turning the category checks on or off, but I would have to check which of the several category messages it covers before writing an expectation, so I leave it alone. I also stay away from null values in numb items for the same reason.

Nothing outside the tests has to change. The helpers take `std::string_view`, which `told` already does, so I include its header directly instead of relying on another header for it. The existing expectations all remain, either as they stand or as a count that demands the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "reader/hash_funcs.hpp"
@@ -50,10 +51,27 @@
     e.aroot = k;
     return k;
   }
-  // Matches a whole message line, from its "# " prefix to its newline, so a longer message does
+  // How often the text stands in the messages written so far.
+  int count_in_messages(std::string_view text) {
+    const std::string all = messages();
+    int n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Counts whole message lines, each from its "# " prefix to its newline, so a longer message does
   // not count.
-  bool told(std::string_view text) {
-    return messages().find("# " + std::string(text) + "\n") != std::string::npos;
+  int times_told(std::string_view text) { return count_in_messages("# " + std::string(text) + "\n"); }
+  bool told(std::string_view text) { return times_told(text) > 0; }
+  // The warnings written so far; each begins with a header line.
+  int warnings() { return count_in_messages("#  zatrel warning: "); }
+  // The whole record of a numb item with a value of the wrong type, for a line number of one digit.
+  // It is a header line with the file, block and line. Then comes the text padded with blanks to
+  // 79 characters, and a last line of "# " and 13 blanks.
+  std::string numb_type_record(const std::string& block, int line, const std::string& name) {
+    const std::string text = " Numb type violated  " + name;
+    return "#  zatrel warning: " + path("input.cif") + " data_" + block + " line:      " +
+           std::to_string(line) + "\n# " + text + std::string(79 - text.size(), ' ') + "\n# " +
+           std::string(13, ' ') + "\n";
   }
 };
 
@@ -71,22 +89,41 @@
   EXPECT_TRUE(told(" No category defined for _nocat"));
   EXPECT_TRUE(told(" No category defined for _plain"));
   EXPECT_TRUE(told(" Heterogeneous categories in loop other vs atom"));
-  const std::string key = "#  Category key _cell.key not given for cell\n";
-  EXPECT_NE(messages().find(key), std::string::npos);
+  // Each name outside the dictionary is reported once, and no defined name is.
+  EXPECT_EQ(times_told(" Data name _unknown.thing not in dictionary!"), 1);
+  EXPECT_EQ(times_told(" Data name _plain not in dictionary!"), 1);
+  EXPECT_EQ(times_told(" Data name _other.y not in dictionary!"), 1);
+  EXPECT_EQ(count_in_messages(" not in dictionary!\n"), 3);
   // The missing key is reported once per category, even though two cell items appear.
-  EXPECT_EQ(messages().find(key, messages().find(key) + 1), std::string::npos) << "told once";
+  EXPECT_EQ(times_told(" Category key _cell.key not given for cell"), 1);
 }
 
 // The name goes into the message in its full 72 columns, blanks and all.
 TEST_F(BlockDictionary, NumbTypeRecordHoldsTheWholeNameField) {
   open_cif("data_d\n_cell.angle_alpha xyz\n");
   ASSERT_TRUE(data_(""));
-  const std::string text = " Numb type violated  _cell.angle_alpha";
-  // The expected record is a header line with the file, block and line. Then comes the text padded
-  // with blanks to 79 characters, and a last line of "# " and 13 blanks.
-  const std::string record = "#  zatrel warning: " + path("input.cif") + " data_d line:      2\n# " + text +
-                             std::string(79 - text.size(), ' ') + "\n# " + std::string(13, ' ') + "\n";
-  EXPECT_NE(messages().find(record), std::string::npos) << messages();
+  EXPECT_EQ(count_in_messages(numb_type_record("d", 2, "_cell.angle_alpha")), 1) << messages();
+}
+
+TEST_F(BlockDictionary, EveryNumbItemOfTheWrongTypeIsReported) {
+  open_cif("data_d\n_cell.key k\n_cell.length_a abc\n_cell.angle_alpha xyz\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(count_in_messages("#  Numb type violated  _cell.length_a "), 1);
+  EXPECT_EQ(count_in_messages("#  Numb type violated  _cell.angle_alpha "), 1);
+  EXPECT_EQ(warnings(), 2) << messages();
+}
+
+// Only the second block has a fault. It is reported when that block is taken, not before, and
+// under that block's name and line.
+TEST_F(BlockDictionary, ABlockIsCheckedWhenItIsTaken) {
+  open_cif(
+      "data_d\n_cell.key k\n_cell.length_a 5.0\n"
+      "data_e\n_cell.key k\n_cell.angle_alpha xyz\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(messages(), "");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(warnings(), 1) << messages();
+  EXPECT_EQ(count_in_messages(numb_type_record("e", 6, "_cell.angle_alpha")), 1) << messages();
 }
 
 TEST_F(BlockDictionary, CategoriesOfTheBlockItselfAreReported) {
@@ -103,8 +140,10 @@
 }
 
 TEST_F(BlockDictionary, AliasesAreFiledUnderTheirRootAndTypesComeFromTheDictionary) {
-  // The block uses the alias _CELL_length_a. 7(1) gives an uncertainty of 1.
-  open_cif("data_d\n_cell.key k\n_CELL_length_a 7(1)\n_cell.angle_alpha 90\n");
+  // The first block uses the alias _CELL_length_a. 7(1) gives an uncertainty of 1.
+  open_cif(
+      "data_d\n_cell.key k\n_CELL_length_a 7(1)\n_cell.angle_alpha 90\n"
+      "data_e\n_cell.key k\n_cell_angle_alpha xyz\n");
   ASSERT_TRUE(data_(""));
   EXPECT_EQ(messages(), "");
   double v = 0;
@@ -125,6 +164,9 @@
   EXPECT_FALSE(test_("_cell_angle_beta"));
   EXPECT_EQ(dicttype_.str(), "null");
   EXPECT_EQ(dictcat_.str(), "(none)");
+  // The second block gives the other alias a value of the wrong type, which is reported once.
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(count_in_messages("#  Numb type violated  "), 1) << messages();
 }
 
 TEST_F(BlockDictionary, IgnoredWhileLoadingAndNotCheckedWithoutValidation) {
@@ -143,5 +185,22 @@
   EXPECT_EQ(messages(), "");
 }
 
+// With checktypes off a wrong type passes in silence, while an unknown name is still reported.
+TEST_F(BlockDictionary, NamesAreCheckedWithoutTheirTypesWhenOnlyTypesAreOff) {
+  state().dict.checktypes = false;
+  open_cif(
+      "data_d\n_cell.key k\n_cell.angle_alpha xyz\n"
+      "data_e\n_cell.key k\n_unknown.thing abc\n");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(messages(), "");
+  ASSERT_TRUE(data_(""));
+  EXPECT_EQ(times_told(" Data name _unknown.thing not in dictionary!"), 1);
+  EXPECT_EQ(count_in_messages("#  Numb type violated  "), 0);
+  // The same block taken again with checktypes on does have the fault.
+  state().dict.checktypes = true;
+  ASSERT_TRUE(data_("d"));
+  EXPECT_EQ(count_in_messages("#  Numb type violated  _cell.angle_alpha "), 1);
+}
+
 }  // namespace
 }  // namespace zatrel
